In the address line tests, the truncated and broken line cases that have no bytes can reach the reader as a null line, so they may pass without checking the end of the data. They should give the reader a valid but empty line, so a missing bounds check there is noticed.

Both loops take the line's bounds from a `std::vector`. In the loop over the cuts, `n` starts at 0, so the first `cut` is an empty vector. The standard leaves open what `data()` returns for an empty vector, and common implementations return null when nothing was allocated. The loop over the broken values does the same with `row.bytes`, and one of its rows stands for a line with no byte at all.

A null cursor is a different input from an empty line. `initializeWithLineInfo` is documented to return null when a value runs past `end`, but it probably also rejects a missing line before it reads any column. For `n` = 0, the present code typically passes null for both `cursor` and `end`, so the expected null result can come from that early rejection. With `n` = 1, `cut` holds the single byte `A` and the pointer is real, so that case already tests the bounds. With the new lines, `n` = 0 gives a non-null cursor equal to `end`, and the refusal has to come from comparing the two. The row without bytes changes in the same way.

I copy the bytes into an array from `std::make_unique<uint8_t[]>`, because an array allocation of size zero still yields a non-null pointer. Calling `reserve(1)` on the vector would usually give a real pointer too, but it would leave a spare byte behind an empty line, and a read of that byte could go unnoticed by a memory checker. The array is exactly as long as the line for every length, which keeps the purpose of the existing comment. Skipping the empty cases would be simpler, but it would lose coverage of a line whose first column starts right at the end.

The expectations stay as they are: a null return, and for the cuts an address that still holds `Before`, its e-mail and category 0. Non-empty lines carry the same bytes and length as today. The reader itself needs no change, since cuts that end just before a later column already require it to refuse a value starting at `end`.

@@ -409,15 +409,18 @@
     for (size_t n = 0; n < full.b.size(); ++n) {
         SCOPED_TRACE(n);
         // A copy of exactly n bytes lets a memory checker notice a read of even one byte too many,
-        // which a longer buffer would hide.
-        std::vector<uint8_t> cut(full.b.begin(), full.b.begin() + n);
+        // which a longer buffer would hide. It is an array and not a vector, because the data() of
+        // an empty vector may be null. The cut of 0 bytes would then be refused as a missing line,
+        // not as one that is too short.
+        const auto cut = std::make_unique<uint8_t[]>(n);
+        std::copy(full.b.begin(), full.b.begin() + n, cut.get());
         CApiAddress a(nullptr, {});
         // Gives the address known values first. Most cuts still contain the complete name "Anna",
         // so finding "Before" afterwards shows that nothing is taken over until the whole line has
         // been read.
         a.initializeWithUser(QStringLiteral("Before"), QStringLiteral("before@x.example"));
-        EXPECT_EQ(a.initializeWithLineInfo(kBookColumns.data(), uint32_t(kBookColumns.size()), cut.data(),
-                                           cut.data() + cut.size()),
+        EXPECT_EQ(a.initializeWithLineInfo(kBookColumns.data(), uint32_t(kBookColumns.size()), cut.get(),
+                                           cut.get() + n),
                   nullptr);
         EXPECT_EQ(a.displayName(), QStringLiteral("Before")) << "a refused line changes nothing";
         EXPECT_EQ(a.emailAddress(), QStringLiteral("before@x.example"));
@@ -440,8 +443,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         CApiAddress a(nullptr, {});
-        EXPECT_EQ(a.initializeWithLineInfo(row.ids.data(), uint32_t(row.ids.size()), row.bytes.data(),
-                                           row.bytes.data() + row.bytes.size()),
+        // An array of the exact size here too, so that the row without bytes has a valid position
+        // at its end instead of a null one.
+        const auto line = std::make_unique<uint8_t[]>(row.bytes.size());
+        std::copy(row.bytes.begin(), row.bytes.end(), line.get());
+        EXPECT_EQ(a.initializeWithLineInfo(row.ids.data(), uint32_t(row.ids.size()), line.get(),
+                                           line.get() + row.bytes.size()),
                   nullptr);
     }
     CApiAddress a(nullptr, {});
